The event list and information menu commands carry setting types that the list does not define. A menu setting can go out with type 4, which belongs to the event list, and both lists let through any higher value that fits in a byte. On the terminal's side, a body that stops right after the setting type is read as a list with zero items, even when the type is not "delete all". Such messages should be refused with BodyError in both directions, so that a malformed setting is not mistaken for a valid one. Deleting all must still work without a count.

The comment above the setting type constants already states the rule: the event list has its setting types, and the menu knows only the first four, which are 0 to 3. Nothing enforces it. EncodeList reads the type with fields::Int between 0 and fields::kByte, so its only limit is the width of the field, and DecodeList stores whatever r.U8() returns. Both functions receive a ListKind, but that struct has no member that says which types the list defines.

The second weakness is in how DecodeList reads the count. The expression r.AtEnd() ? 0 : r.U8() exists because deleting all events sends the type alone, as the bareDeleteAll member says. However, the expression does not look at the type, so it forgives a missing count for every setting. A body cut off after the type then looks like a complete message about zero items. Reader is designed to throw BodyError when a body ends early, and this one condition bypasses that.

Two inputs show the difference. A menu parameter with "SETP" equal to 4 passes the present range check, and 4 is written as the first byte of the body; with the menu's own limit of 3, fields::Int throws BodyError before anything is written. An event list body of the single byte 01 gives type 1 and count 0 today, and the item loop does not run. Under the new reading, type 1 is accepted, but the count has to be there, so r.U8() throws on the exhausted body.

The limit belongs in ListKind, because that struct is where the two lists are told apart and both functions already take it. I add a last member, lastType, which is kDeleteGiven for events and a new constant, kLastMenuType, for the menu. Testing inside EncodeList whether the kind is the menu would also work, but it would need a second copy in the decoder. A single upper bound is enough because the types are contiguous from 0.

On the encoding side only the bounds passed to fields::Int change. That function is documented to throw BodyError for a value that is absent, unreadable or out of range, so a missing "SETP" is refused just as it is now, and an undefined type joins the same error path. A caller notices this: a menu request with type 4, or a request for either list with a type of 5 or more, now fails instead of reaching a terminal. EncodeCommand already documents BodyError for a parameter that cannot be carried, so its callers probably need nothing new.

On the decoding side I put the two rules into small helpers, ReadType and ReadCount, so that DecodeList still reads straight through. ReadType throws BodyError with the offending number in its text, which helps when someone has to find out why a body was refused. ReadCount returns 0 at the end of the body only when the type is kDeleteAll, and otherwise lets the Reader complain. The value stored under "SETP" is the same integer as before for each type the list knows.

I leave some leniency in place on purpose. A menu body of the single byte 00 is still read as deleting all, although bareDeleteAll is false for the menu, because its meaning is clear and refusing it gains nothing. A delete-all body that does carry a count is also read as before. An explicit count of zero with another type, such as the bytes 01 00, is still accepted too: that body is complete, and whether an empty update makes sense is a question for the terminal rather than for the codec.

Tests should pin the boundaries in both directions. For the menu, type 3 encodes and decodes while type 4 throws BodyError; for events, type 4 passes while type 5 throws. On the decoder, the single byte 00 should give type 0 without an error for either list, the single byte 01 should throw, and 01 00 should give type 1 with no items. Together these cases separate the type check from the count check, so a regression in one cannot hide behind the other.

@@ -16,8 +16,10 @@
                       *kInfo = "TextInfo";
 }  // namespace key
 
-// Setting types of the event list (the menu knows the first four).
-constexpr int kDeleteAll = 0, kDeleteGiven = 4;
+// Setting types, counted from zero without gaps. Deleting all is the first of
+// both lists; deleting given items is the last of the event list, and the
+// menu, which does not have it, ends one earlier.
+constexpr int kDeleteAll = 0, kLastMenuType = 3, kDeleteGiven = 4;
 
 // What tells the event list and the information menu apart on the wire.
 struct ListKind {
@@ -26,15 +28,17 @@
   bool countKey;         // the parameter object carries "Count"
   bool bareDeleteAll;    // deleting all sends the type alone
   bool idsOnlyOnDelete;  // deleting given items sends their identifiers without texts
+  int lastType;          // the highest setting type the list knows
 };
-constexpr ListKind kEvents{key::kEventId, false, true, true, true};
-constexpr ListKind kMenu{key::kInfoType, true, false, false, false};
+constexpr ListKind kEvents{key::kEventId, false, true, true, true, kDeleteGiven};
+constexpr ListKind kMenu{key::kInfoType, true, false, false, false, kLastMenuType};
 
 // Setting type, item count, then per item its identifier and its text. The
 // type decides what goes: deleting all needs no items, deleting given events
-// no texts, whatever rows the page sent along.
+// no texts, whatever rows the page sent along. A type the list does not know
+// is refused.
 Bytes EncodeList(const ListKind& kind, const Json::Value& param) {
-  const int type = static_cast<int>(fields::Int(param, key::kType, 0, fields::kByte));
+  const int type = static_cast<int>(fields::Int(param, key::kType, kDeleteAll, kind.lastType));
   Writer w;
   w.U8(type);
   if (type == kDeleteAll) {
@@ -51,11 +55,26 @@
   return w.Take();
 }
 
+// The setting type of a received list; BodyError when the list does not know it.
+int ReadType(const ListKind& kind, Reader& r) {
+  const int type = r.U8();
+  if (type > kind.lastType) throw BodyError("unknown setting type " + std::to_string(type));
+  return type;
+}
+
+// The item count after the type. Only deleting all may leave it out; any other
+// body that ends here was cut short, and the reader throws.
+int ReadCount(int type, Reader& r) {
+  if (type == kDeleteAll && r.AtEnd()) return 0;
+  return r.U8();
+}
+
 Json::Value DecodeList(const ListKind& kind, ByteView body) {
   Reader r(body);
   Json::Value param(Json::objectValue);
-  param[key::kType] = r.U8();
-  const int count = r.AtEnd() ? 0 : r.U8();
+  const int type = ReadType(kind, r);
+  param[key::kType] = type;
+  const int count = ReadCount(type, r);
   for (int i = 0; i < count; ++i) {
     Json::Value item(Json::objectValue);
     item[kind.idKey] = r.U8();
